The wallpaper tests leave the framing of the companion's messages thinly covered. The bound is tried only with a length one past it, and that test asks only the runner whether the link closed. Length-prefixed frames can be built only inside the fixture that opens a socket, so the splitting of a byte stream cannot be tested by itself.

Please cover whole and unfinished messages wherever the stream is cut, lengths at and past the bound, what the companion sees when the link closes, and that a half-received update raises no event in the game's instances. Existing checks must stay.

The weak spot here is the layer below the JSON: a stream of bytes in which each message follows a four-byte length. TCP keeps no message boundaries, so the runner has to find them itself. A mistake there would appear as a lost, repeated or half-read message, which is hard to trace from a failing settings check.

The present bound test writes WALLPAPER_MAX_MESSAGE + 1 as a length, follows it with "{}" and expects g_WallpaperLink to report that it is no longer connected. That is a good check of the refusing side. However, it would also pass if the comparison were off by one and the bound itself were refused, because this test never sends the bound.

The same test asks only the runner's side. Connected() returning false and Send returning -1 show that the runner considers the link gone, but they do not show that the socket was really closed. If the descriptor were merely forgotten, the companion would wait on a dead connection and both checks would still hold.

The tools for building such input are also in an awkward place. Frame is a static member of the Wallpaper fixture, and the bound test repeats its memcpy by hand because it needs a length that does not match the text. A test outside that fixture can use neither, although splitting bytes into messages needs no socket.

The link's header declares Wallpaper_TakeMessages as a free function over a byte vector and a handler. Its contract is that it hands over the whole messages in order, leaves the start of an unfinished one, and returns false for a length past the bound. That is the right seam for exhaustive cases, because the input is a string and nothing depends on when bytes arrive.

I therefore move Frame to namespace scope and split LengthPrefix out of it. Calls written as Frame(...) inside the fixtures still resolve, now to the free function, and they get the same bytes: Frame("[1]") is a length of 3 followed by three characters, 7 bytes in all. LengthPrefix also replaces the hand-written header in the bound test, so the byte order is spelled out once for everything the tests send.

A small Take function runs Wallpaper_TakeMessages on a copy of the stream and returns the result, the messages and the bytes left over. Looking at all three together matters. A parser that delivers the right message but also swallows the start of the next one would look correct if only the messages were compared.

For unfinished input I cut the frame of "second" at each position from 0 to 9 and put the whole frame of "first" in front of it. That frame is 10 bytes long, so the cuts fall before the length, inside it, right after it and inside the text. With a cut of 2, the expected outcome is the message "first" with two bytes left over. Those two bytes joined to the remaining eight must then give "second" and leave nothing.

For the bound I want both sides. The header sets it to 1u << 20, so a text of 1048576 characters must come out whole, and its length alone must be kept as an unfinished message. A length of 1048577 must give false, and so must UINT32_MAX, which would reveal a comparison that treats the length as signed. I compare the long text with EXPECT_TRUE so that a failure does not print a megabyte.

The pure cases do not replace a test over the socket, because the link has to carry the unfinished start from one Wallpaper_Process to the next. So one link test sends a config_update frame in two writes, once for each cut from 1 to 51 of its 52 bytes. After the first write the settings must equal what they were before, and after the second they must hold the new speed. The speed is cut % 9 + 1, so it is always one digit, which keeps the frame size constant, and neighbouring cuts never share a value. A cut of 1 gives {"speed":2.0} and a cut of 2 gives {"speed":3.0}.

On the bound itself I test the link with the length only. Sending a full megabyte from the same thread that runs the runner could fill the socket buffers and block in send, and I do not know how much one step reads. It is enough to announce 1048576 bytes, supply two of them, and expect the link to stay connected and still carry the game's config_definition. The full-size message is covered by the pure case, where nothing can block.

For the closing side I add ClosedByRunner to the fixture. It waits until the companion's socket is readable and then expects recv to return no byte. It accepts an error as well as an orderly end, because closing a TCP socket with unread data can reset the connection. NothingReceived cannot serve here: its own comment says that a closed link counts as something received, so it cannot tell a closed link from a message.

The last gap is the game itself. The game fixture logs every event, so I send the first ten bytes of an update, which are the length and six characters, and require an empty log after the step. The rest of the frame must then produce event 79 for instances 100000 and 100002 with "on" reading 6. A further step with no new input must add nothing, which pins down that a completed message is handled once.

I leave two behaviours out on purpose. The contract does not say clearly what a zero length does, nor whether bytes remain in the vector after a refused length, so a check on either would fix a guess in place. The runner needs no change for any of this, and the comment at the top of the tests has to mention the splitting of the stream.

@@ -1,6 +1,7 @@
-// The live-wallpaper link against a companion on loopback played by the test: the settings the
-// game declares, the messages each side sends, a length past the bound closing the link, and the
-// Other events that reach a game's instances.
+// The live-wallpaper link. First the splitting of a byte stream into messages, without a socket;
+// then the link against a companion on loopback played by the test: the settings the game
+// declares, the messages each side sends, frames cut by the network, a length past the bound
+// closing the link, and the Other events that reach a game's instances.
 #include "runner/code/builtins/builtin_call.h"
 #include "runner/code/builtins/builtin_registry.h"
 #include "runner/code/compiled/code_entry.h"
@@ -49,6 +50,76 @@
 
 namespace {
 
+// The four bytes that go before a message: its length in host byte order.
+std::string LengthPrefix(uint32_t length) {
+    std::string prefix(4, '\0');
+    std::memcpy(prefix.data(), &length, 4);
+    return prefix;
+}
+
+// A message as it travels. The length leaves itself out: "[1]" gives a length of 3 and a frame of
+// 7 bytes.
+std::string Frame(const std::string& text) {
+    return LengthPrefix(uint32_t(text.size())) + text;
+}
+
+// What Wallpaper_TakeMessages makes of a stream: its result, the messages in the order they were
+// handed over, and the bytes it left.
+struct Taken {
+    bool inBounds;
+    std::vector<std::string> messages;
+    std::string left;
+};
+Taken Take(const std::string& stream) {
+    std::vector<uint8_t> bytes(stream.begin(), stream.end());
+    Taken taken{};
+    taken.inBounds = Wallpaper_TakeMessages(
+        bytes, [&](const std::string& text) { taken.messages.push_back(text); });
+    taken.left.assign(bytes.begin(), bytes.end());
+    return taken;
+}
+
+TEST(WallpaperFraming, WholeMessagesComeOutInOrderAndLeaveNothing) {
+    const Taken taken = Take(Frame("one") + Frame("second") + Frame("3"));
+    EXPECT_TRUE(taken.inBounds);
+    EXPECT_EQ(taken.messages, (std::vector<std::string>{"one", "second", "3"}));
+    EXPECT_EQ(taken.left, "");
+}
+
+TEST(WallpaperFraming, AnUnfinishedMessageIsLeftWhereverItIsCut) {
+    const std::string next = Frame("second");
+    // The cuts fall before the length, inside it, right after it and inside the text.
+    for (size_t cut = 0; cut < next.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Taken taken = Take(Frame("first") + next.substr(0, cut));
+        EXPECT_TRUE(taken.inBounds);
+        EXPECT_EQ(taken.messages, std::vector<std::string>{"first"});
+        EXPECT_EQ(taken.left, next.substr(0, cut));
+        // What was left and the bytes that come later make the message whole.
+        const Taken rest = Take(taken.left + next.substr(cut));
+        EXPECT_EQ(rest.messages, std::vector<std::string>{"second"});
+        EXPECT_EQ(rest.left, "");
+    }
+}
+
+TEST(WallpaperFraming, TheBoundIsTheLongestLengthTaken) {
+    const std::string longest(WALLPAPER_MAX_MESSAGE, 'x');
+    const Taken whole = Take(Frame(longest));
+    EXPECT_TRUE(whole.inBounds);
+    ASSERT_EQ(whole.messages.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(whole.messages[0] == longest);
+    EXPECT_TRUE(whole.left.empty());
+    // The length alone is the start of a message like any other.
+    const Taken announced = Take(LengthPrefix(WALLPAPER_MAX_MESSAGE));
+    EXPECT_TRUE(announced.inBounds);
+    EXPECT_TRUE(announced.messages.empty());
+    EXPECT_EQ(announced.left, LengthPrefix(WALLPAPER_MAX_MESSAGE));
+    // The largest length would pass for -1 if it were compared as a signed number.
+    for (uint32_t length : {WALLPAPER_MAX_MESSAGE + 1, UINT32_MAX})
+        EXPECT_FALSE(Take(LengthPrefix(length) + "{}").inBounds) << length;
+}
+
 // Drives the wallpaper link from both ends on one thread: a test calls a builtin or writes
 // length-prefixed JSON to the companion socket, runs Wallpaper_Process, then checks the settings
 // variables, the messages sent back and the event log. A derived fixture loads a small game and
@@ -127,14 +198,6 @@
     void Write(const std::string& bytes) {
         ASSERT_EQ(send(companion, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
     }
-    // Puts a four-byte length in host byte order before the text. The length leaves itself out:
-    // "[1]" gives a length of 3 and a frame of 7 bytes.
-    static std::string Frame(const std::string& text) {
-        std::string frame(4, '\0');
-        const uint32_t n = uint32_t(text.size());
-        std::memcpy(frame.data(), &n, 4);
-        return frame + text;
-    }
     // The next message the runner sent, as compact JSON with sorted keys; "" when none came.
     std::string Received() {
         uint8_t head[4];
@@ -165,6 +228,13 @@
     bool NothingReceived() {
         pollfd p{companion, POLLIN, 0};
         return poll(&p, 1, 50) == 0;
+    }
+    // Whether the runner closed its end: the socket turns readable and yields no byte. A reset
+    // connection counts as closed too.
+    bool ClosedByRunner() {
+        pollfd p{companion, POLLIN, 0};
+        char byte;
+        return poll(&p, 1, 2000) == 1 && recv(companion, &byte, 1, 0) <= 0;
     }
     // Parses and reprints the text to drop differences in white space. Members stay in the order
     // they were parsed, so texts whose order may differ need SameJson. Text that does not parse
@@ -285,6 +355,29 @@
     EXPECT_EQ(ScriptError_Of([] { Wallpaper_Process(); }), "Unsupported structure of packet.");
     Wallpaper_Process();
     EXPECT_EQ(Config(), R"({"speed":5.0})");
+}
+
+// The link has to keep an unfinished frame from one step to the next, whether the cut falls in the
+// length or in the text.
+TEST_F(Wallpaper, AFrameCutAtAnyByteIsHandledOnceItIsWhole) {
+    const auto update = [](const std::string& speed) {
+        return Frame(R"({"type": "config_update", "value": {"speed": )" + speed + "}}");
+    };
+    Call("wallpaper_set_config", kDefinition);
+    const size_t size = update("1").size();
+    for (size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        // One digit keeps the frames the same size, and neighbouring cuts get different speeds.
+        const std::string speed = std::to_string(cut % 9 + 1);
+        const std::string frame = update(speed);
+        const std::string before = Config();
+        Write(frame.substr(0, cut));
+        Wallpaper_Process();
+        EXPECT_EQ(Config(), before);
+        Write(frame.substr(cut));
+        Wallpaper_Process();
+        EXPECT_EQ(Config(), R"({"speed":)" + speed + ".0}");
+    }
 }
 
 // Follows the subscription list from the builtin to the companion, to the frame pacing and back
@@ -363,19 +456,28 @@
               "Error in LiveWallpaper config update. Expected object as argument.");
 }
 
+TEST_F(Wallpaper, ALengthAtTheBoundLeavesTheLinkOpen) {
+    // The runner now waits for the rest of the longest message it takes.
+    Write(LengthPrefix(WALLPAPER_MAX_MESSAGE) + "{}");
+    Wallpaper_Process();
+    EXPECT_TRUE(g_WallpaperLink->Connected());
+    // The other direction still works meanwhile.
+    Call("wallpaper_set_config", kDefinition);
+    EXPECT_NE(Received().find("config_definition"), std::string::npos);
+}
+
 TEST_F(Wallpaper, ALengthPastTheBoundClosesTheLink) {
     ASSERT_TRUE(g_WallpaperLink->Connected());
-    // One more than the bound, the smallest length that has to be refused.
-    const uint32_t n = WALLPAPER_MAX_MESSAGE + 1;
-    std::string head(4, '\0');
-    std::memcpy(head.data(), &n, 4);
-    // Two bytes of body follow the header, far fewer than announced, so the link must close on the
-    // length alone and not wait for the rest.
-    Write(head + "{}");
+    // One more than the bound is the smallest length that has to be refused. Two bytes of body
+    // follow it, far fewer than announced, so the link must close on the length alone and not wait
+    // for the rest.
+    Write(LengthPrefix(WALLPAPER_MAX_MESSAGE + 1) + "{}");
     Wallpaper_Process();
     EXPECT_FALSE(g_WallpaperLink->Connected());
     // Sending on the closed link reports failure through its result and raises no error.
     EXPECT_EQ(g_WallpaperLink->Send("x", 1), -1);
+    // The companion learns of it as well, so it is not left waiting on a dead connection.
+    EXPECT_TRUE(ClosedByRunner());
 }
 
 
@@ -506,6 +608,24 @@
     EXPECT_TRUE(g_eventLog.empty());
 }
 
+
+TEST_F(WallpaperGame, AnUnfinishedUpdateRaisesItsEventsOnceItIsWhole) {
+    Call("wallpaper_set_config", kDefinition);
+    g_eventLog.clear();
+    const std::string frame = Frame(R"({"type": "config_update", "value": {"on": 6}})");
+    // The length and six characters of the text.
+    Write(frame.substr(0, 10));
+    Wallpaper_Process();
+    EXPECT_TRUE(g_eventLog.empty());
+    Write(frame.substr(10));
+    Wallpaper_Process();
+    const std::vector<std::string> events = {"79 i100000 on 6 cpu none",
+                                             "79 i100002 on 6 cpu none"};
+    EXPECT_EQ(g_eventLog, events);
+    // A step without new bytes does not handle the message again.
+    Wallpaper_Process();
+    EXPECT_EQ(g_eventLog, events);
+}
 
 class WallpaperOcclusion : public WindowLayerTest {};
 
